hex_dump hands every 16-byte row to standard output in a write of its own. When no sink collects the lines, a long dump therefore costs about as many writes as it has rows, and for large inputs that can outweigh the formatting. Please make long dumps go out in far fewer writes, each holding whole lines, without allocating memory. The text must stay the same byte for byte, with and without a label, and a dump of no bytes must still write nothing. All rows must be handed on before hex_dump returns. It is fine that one failed write may then lose several rows.

At present hex_dump formats one row into a max_line buffer of 256 characters and calls write_output at the end of every pass through its loop. The number of calls is therefore exactly the number of rows. By default standard output sends a complete line to the descriptor at once, so each of those calls probably becomes a system call. Formatting a row is only a few table lookups and copies, so for a long input the writes are likely to be the larger cost.

Most callers dump short reports and payloads, where this hardly matters. The benchmark program, however, passes the contents of a file to the same function, and there the cost grows with every 16 bytes. A caller could install block_output around a long dump, but that only helps callers who think of it. The function already has all its bytes in memory when it starts, so it gains nothing by handing on rows one at a time.

The obstacle is the layout of the buffer. The label is written once at the front, start points just behind it, and each row overwrites everything after start. That saves copying the label again, but it also means that the buffer can only ever hold one row. To put rows one behind another, each row has to begin with its own copy of the label. So I move the label into a helper, write_label, which keeps the present rules: an empty label writes nothing, and any other label is cut to max_dump_label and followed by a space. Copying at most 176 characters per row is cheap next to a write.

I gather rows in a small class, row_block, that owns a 4096-character array on the stack. An alternative is to build the whole dump in a std::string and write it once. That needs memory proportional to the input, several times its size, and it gives up the fixed buffer that the present code deliberately uses. Another alternative is to create a block_output inside hex_dump. That installs a sink and keeps its buffer in a string, which is more machinery than one loop needs, and it would stack a second buffer on top of one that a caller may already have installed.

The decision when to write rests on max_line. The static_assert already guarantees that the longest label, its space and the 80 columns fit into 256 characters. So if at least max_line characters are free, any row fits, and add does not need to compute the exact length of the coming row. If fewer are free, add calls flush first. This can leave up to 255 characters of the array unused, which I accept for a check that is plainly correct. A second static_assert records that a block must hold at least one longest row.

Take 1024 bytes without a label, which make 64 full rows of 80 characters. The present code calls write_output 64 times with 80 characters each. In the new code, 48 rows take 3840 characters and leave exactly 256 free, so the 49th row still goes in. The 50th finds only 176 free, and 49 rows go out as one write of 3920 characters. The remaining 15 rows follow as a write of 1200 characters. That is two writes in place of 64, and the same 5120 characters in the same order.

With the longest label a row is 256 characters, so 16 rows fill the array to the last character, and the 17th causes the write. This is the tightest case, because nothing is left over, and the comparison has to be a strict less-than for it to come out this way. For a small dump of 20 bytes, the present code makes two calls, for rows at offsets 0 and 0x10. The new code makes one call with both rows. A dump of 1 to 16 bytes makes a single call either way.

An empty input needs care. Today the loop body never runs, so write_output is never called. With a final flush after the loop, an unconditional call would pass an empty text to the sink. The sink might ignore it, but I prefer not to depend on that, so flush returns at once when size_ is zero. Because add checks for room before it formats a row and not afterwards, that final flush always has at least one row to write whenever there were bytes at all.

Because that flush happens before hex_dump returns, nothing lingers between calls. A command that prints a report and then waits for the next one still hands on the whole dump before it waits. Every block also ends with a line feed, so a sink receives whole lines as it does now. I still have to check that no sink assumes a text is short; block_sink in particular should accept a piece of up to 4096 characters when its own buffer is partly full.

Failure behaviour changes slightly. The present loop ignores the result of write_output and carries on with the next row, and flush likewise ignores it and empties the block. The tool's policy is that output which cannot be written is dropped while the work continues, so I keep that. The difference is that a failed write now costs a block of rows where it used to cost one row, which seems acceptable for output that is being lost anyway.

Tests should compare the text for lengths around the block boundary: 784 and 785 bytes without a label, and 256 and 257 bytes with a label of 175 characters. In each pair the second length needs a second write. Each expected text can be assembled from one-row dumps with the offset adjusted, which catches a missing label or a row lost at the boundary. A sink that counts its calls would pin down the purpose itself: two calls for 1024 unlabelled bytes, and none for an empty input.

@@ -1,9 +1,9 @@
 /*
  * Formats bytes as a hexadecimal dump, one line per 16 bytes, built in a fixed stack buffer and
- * written to standard output. Two tables computed at compile time give each byte's "xx " text and
- * the character that stands for it. hex_dump writes the label once at the start of the buffer. For
- * each row it then overwrites what follows with the offset, the pairs, the separator and the
- * characters.
+ * written to standard output in blocks of whole lines. Two tables computed at compile time give
+ * each byte's "xx " text and the character that stands for it. Each row is built behind the one
+ * before it: the label, the offset, the pairs, the separator and the characters. The buffer is
+ * written when it may have no room for another row, and once more after the last row.
  */
 #include "nrxctl/base/hex_dump.h"
 
@@ -30,6 +30,11 @@
 // space and 80 columns fills max_line's 256 exactly.
 static_assert(max_dump_label + 1 + columns <= max_line);
 
+// Rows are gathered in a block of this size and go out in one write. Without a label a block takes
+// 49 full rows of 80 characters, with the longest label 16 rows of 256.
+constexpr std::size_t max_block = 4096;
+static_assert(max_line <= max_block);
+
 // "xx " for every byte value, and the character that stands for it.
 constexpr auto pairs = [] {
     std::array<std::array<char, 3>, 256> table{};
@@ -50,6 +55,12 @@
 
 char* write(char* target, std::string_view text) {
     return std::copy(text.begin(), text.end(), target);
+}
+
+// What every row begins with: the label, cut to max_dump_label, and a space; nothing if it is empty.
+char* write_label(char* target, std::string_view label) {
+    if (label.empty()) return target;
+    return write(write(target, label.substr(0, max_dump_label)), " ");
 }
 
 char* write_offset(char* target, std::size_t offset) {
@@ -80,22 +91,51 @@
     return target;
 }
 
+// Writes one whole row with its line feed, at most max_line characters.
+char* write_row(char* target, std::string_view label, std::size_t offset,
+                platform::byte_view bytes) {
+    target = write_pairs(write_offset(write_label(target, label), offset), bytes);
+    target = write_characters(write(target, separator), bytes);
+    *target++ = '\n';
+    return target;
+}
+
+// Gathers rows and writes them together, so that a long dump takes few writes. A block always ends
+// with a whole row.
+class row_block {
+public:
+    explicit row_block(std::string_view label) : label_(label) {}
+
+    void add(std::size_t offset, platform::byte_view bytes) {
+        // Any row fits into max_line characters, so its exact length need not be known here.
+        if (text_.size() - size_ < max_line) flush();
+        const char* end = write_row(text_.data() + size_, label_, offset, bytes);
+        size_ = static_cast<std::size_t>(end - text_.data());
+    }
+
+    // Writes the gathered rows; does nothing if there are none.
+    void flush() {
+        if (size_ == 0) return;
+        write_output({text_.data(), size_});
+        size_ = 0;
+    }
+
+private:
+    std::string_view label_;
+    std::size_t size_ = 0;
+    std::array<char, max_block> text_;
+};
+
 }  // namespace
 
 void hex_dump(platform::byte_view bytes, std::string_view label) {
-    std::array<char, max_line> line;
-    char* start = line.data();
-    // The label is written once; each row starts writing at start, so it keeps the prefix and
-    // overwrites only what follows.
-    if (!label.empty()) start = write(write(start, label.substr(0, max_dump_label)), " ");
+    row_block block(label);
     for (std::size_t offset = 0; offset < bytes.size(); offset += bytes_per_line) {
         // For 20 bytes, the rows have 16 and 4 bytes, at offsets 0 and 0x10.
         const auto row = bytes.subspan(offset, std::min(bytes_per_line, bytes.size() - offset));
-        char* end = write_pairs(write_offset(start, offset), row);
-        end = write_characters(write(end, separator), row);
-        *end++ = '\n';
-        write_output({line.data(), static_cast<std::size_t>(end - line.data())});
+        block.add(offset, row);
     }
+    block.flush();
 }
 
 }  // namespace nrx
